The C interface test decodes its stream packed, strided, into a short buffer, from a prefix and under a sample limit. Every one of those calls asks for the full-size image from a single buffer. The C header also offers a listing of the stream's levels, decoding at a reduced scale, decoding a rectangle, and a decoder fed piece by piece, and the test touches none of these. A broken option or handle there would go unnoticed by C callers. Please cover these four features on the same generated image, checking them against what the header promises.

The sequence described in the comment above CHECK compresses one generated image and then decodes it packed, strided, into a short buffer, from a prefix and under a sample limit. All of these ask for the image at its full 37 by 23 size, and each hands kavo_decompress its bytes in one call. The C header promises more than that: kavo_levels, the scale_shift and region fields of kavo_options, and the kavo_stream functions. For a C program these are separate entry points and structure fields, so a mistake in passing them on would leave the present checks green.

The gap is easy to show with a value. Suppose the C layer dropped scale_shift on its way to the decoder. No present decode depends on that field, so the packed and strided comparisons would still match. At scale_shift 1 the image is 19 by 12, which is 684 bytes with three channels. If I give the call exactly 684 bytes, a decoder that ignores the shift needs 2553 and has to refuse, so the check for KAVO_OK fails.

Exact capacities therefore matter in the new checks. I compute the scaled sides as the ceiling of W and H over the step, pass only that many bytes, and compare image_width and image_height with the same numbers. A buffer of full size would hide a wrong scale from the check for KAVO_OK, and only a later check could then notice it.

For the scaled samples I need a reference that the header really promises. Comparing with every second pixel of the source is tempting, but it assumes that the coarse samples are plain source pixels after decoding, and I would have to verify that in the codec. The header does say that a scale needs the bytes up to the end of its own level and no more. So I decode each scale twice, from the whole stream and from the prefix that ends at levels[i].end, and require equal results. At step 1 the image must also equal the source, because the existing packed decode is already lossless.

The return value of the prefix call needs care. The stream is incomplete as a whole, yet the requested scale is fully present, and the header does not state clearly whether that gives KAVO_OK or a positive wanted size. I accept any non-negative result there and let the comparison of the samples carry the weight. The two buffers are filled with different bytes before each pass, so a call that reports success without writing anything cannot pass by accident.

I do not want to fix the number of levels for this image, since it follows from the format and is not the interface's promise. The test asks kavo_levels for the count with a null array, then asks again with room for 32 entries and expects the same count. The loop runs over whatever comes back. It still pins the order: coarsest first, with the last entry at step 1, because scale shifts run from 0 to the number of levels minus one. The info filled by the scaled decode has to report the same number of levels.

The region check uses the rectangle at 5, 3 with a size of 11 by 7. Its start is odd in both directions and it touches no edge of the image, so a decoder that rounds to coarse positions or swaps the axes is caught. The packed result is 231 bytes. Its first row must equal the 33 source bytes that start at offset 348, which is (3 * 37 + 5) * 3. If the region fields were ignored, the image would need 2553 bytes and the 231-byte buffer would be refused, whereas the present lines would notice nothing.

For the incremental decoder, the header gives a strong rule: after each update, the image and the result equal those of kavo_decompress for all the bytes given so far. That makes the one-shot call the natural reference. I feed the stream up to 20 bytes, then up to half, then to the end. Twenty bytes end inside the 28-byte header, so the update must ask for more, and kavo_stream_image must return null with a size of 0. Half the stream is the same prefix that main already decodes as a preview, so both calls must agree on the wanted size and on the samples. The last piece must give KAVO_OK and the source image.

The pieces are appended as differences between neighbouring end positions, so half the stream has to be longer than 20 bytes. With noise in all 2553 samples that is practically certain. I still check it first, because otherwise an unsigned subtraction would wrap and the failure would look like a library bug.

I put these checks into functions of their own and do not extend main's sequence. main's options later take a sample limit, and its info is reused by the prefix decode. Setting a scale or a region on the shared options would mean resetting it before the next check, and a forgotten reset would quietly change what the later checks test. Local options and info avoid that coupling, and the stream and the image are passed as const pointers.

CHECK returns 1 from whichever function it stands in, so the comment that says it returns from main stops being accurate and has to be reworded. In main I test the functions' results with a plain if and return 1. Wrapping them in CHECK would print a second message for the same failure. A decoder that is alive when a check fails is left to process exit, as the heap blocks already are, and a passing run destroys it.

All new image and level arrays are sized from enumerators, which matches the existing ones and keeps their sizes constant expressions in C99. The three calls sit where their subject fits: scales after the probe, the region after the strided rows, and the pieces after the preview from half the stream. The existing checks keep their order and their expectations.

@@ -10,8 +10,10 @@
 /* Runs the library through one sequence of calls in which later checks build on what earlier ones
    left: params from the preset, stream and size from the first compression, info from the probe,
    options from its set-up. A generated image is compressed, then decoded packed, strided, into a
-   short buffer, from a prefix and under a sample limit. A failed CHECK returns from main at once,
-   so the order matters and any heap block held then is left to process exit. */
+   short buffer, from a prefix and under a sample limit. The check functions before main decode the
+   same stream by scale, by region and in pieces, with options and info of their own. A failed CHECK
+   returns 1 from the function it stands in, and main passes that on at once, so the order matters
+   and any heap block or decoder held then is left to process exit. */
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
@@ -23,6 +25,8 @@
 /* Enumerators are constant expressions, so the arrays in main get fixed sizes: rows of 37 * 3 =
    111 bytes, 2553 bytes in all. */
 enum { W = 37, H = 23, C = 3 };
+/* A region at odd positions, clear of the edges, and room for more levels than an image has. */
+enum { RX = 5, RY = 3, RW = 11, RH = 7, MAX_LEVELS = 32 };
 
 /* A ramp of 0..96 plus noise of 0..15 peaks at 111, so the sum never wraps in a byte. The fixed
    seed gives the same image in every run. */
@@ -33,6 +37,85 @@
         x = x * 1103515245u + 12345u;
         image[i] = (uint8_t)((i % 97) + (x >> 28));
     }
+}
+
+/* A scale needs the stream only up to the end of its own level, so that prefix must decode to the
+   same coarse image as the whole stream does. The two fills differ, so that a call which writes
+   nothing is noticed. */
+static int checkScales(const uint8_t* stream, size_t size, const uint8_t* image) {
+    uint8_t whole[W * H * C], prefix[W * H * C];
+    kavo_level levels[MAX_LEVELS];
+    kavo_options options;
+    kavo_info info;
+    size_t count = 0, listed = 0, i;
+
+    CHECK(kavo_levels(stream, size, NULL, 0, &count) == KAVO_OK);
+    CHECK(count > 0 && count <= MAX_LEVELS);
+    CHECK(kavo_levels(stream, size, levels, MAX_LEVELS, &listed) == KAVO_OK && listed == count);
+    kavo_options_init(&options);
+    kavo_info_init(&info);
+    for (i = 0; i < count; ++i) {
+        const int32_t shift = (int32_t)(count - 1 - i);
+        const int64_t step = (int64_t)1 << shift;
+        const int64_t width = (W + step - 1) / step, height = (H + step - 1) / step;
+        const size_t bytes = (size_t)(width * height * C), end = (size_t)levels[i].end;
+        CHECK(levels[i].step == step && levels[i].complete == 1 && end <= size);
+        options.scale_shift = shift;
+        memset(whole, 0x11, sizeof whole);
+        memset(prefix, 0x22, sizeof prefix);
+        CHECK(kavo_decompress(stream, size, whole, bytes, 0, &info, &options) == KAVO_OK);
+        CHECK(info.levels == (int32_t)count);
+        CHECK(info.image_width == width && info.image_height == height);
+        CHECK(kavo_decompress(stream, end, prefix, bytes, 0, NULL, &options) >= 0);
+        CHECK(memcmp(whole, prefix, bytes) == 0);
+        CHECK(step > 1 || memcmp(whole, image, bytes) == 0);
+    }
+    return 0;
+}
+
+/* A region decodes to exactly the crop of the image, packed in a buffer of the crop's size. */
+static int checkRegion(const uint8_t* stream, size_t size, const uint8_t* image) {
+    uint8_t crop[RW * RH * C];
+    const size_t row = RW * C;
+    kavo_options options;
+    size_t y;
+
+    kavo_options_init(&options);
+    options.region_x = RX;
+    options.region_y = RY;
+    options.region_width = RW;
+    options.region_height = RH;
+    CHECK(kavo_decompress(stream, size, crop, sizeof crop, 0, NULL, &options) == KAVO_OK);
+    for (y = 0; y < RH; ++y)
+        CHECK(memcmp(crop + y * row, image + ((RY + y) * W + RX) * C, row) == 0);
+    return 0;
+}
+
+/* The incremental decoder must match kavo_decompress after each piece: 20 bytes, which end inside
+   the 28-byte header and give no image yet, then half the stream, then all of it. */
+static int checkPieces(const uint8_t* stream, size_t size, const uint8_t* image) {
+    const size_t ends[3] = {20, size / 2, size};
+    uint8_t decoded[W * H * C];
+    kavo_stream* decoder = NULL;
+    const uint8_t* built;
+    size_t given = 0, bytes = 0, i;
+    int64_t result;
+
+    CHECK(ends[0] < ends[1]);
+    CHECK(kavo_stream_create(NULL, &decoder) == KAVO_OK && decoder != NULL);
+    for (i = 0; i < 3; ++i) {
+        CHECK(kavo_stream_append(decoder, stream + given, ends[i] - given) == KAVO_OK);
+        given = ends[i];
+        result = kavo_decompress(stream, given, decoded, sizeof decoded, 0, NULL, NULL);
+        CHECK(i < 2 ? result > 0 : result == KAVO_OK);
+        CHECK(kavo_stream_update(decoder, NULL) == result);
+        built = kavo_stream_image(decoder, &bytes);
+        CHECK(i == 0 ? built == NULL && bytes == 0 : built != NULL && bytes == sizeof decoded);
+        CHECK(i == 0 || memcmp(built, decoded, sizeof decoded) == 0);
+        CHECK(i < 2 || memcmp(built, image, sizeof decoded) == 0);
+    }
+    kavo_stream_destroy(decoder);
+    return 0;
 }
 
 int main(void) {
@@ -89,6 +172,7 @@
     CHECK(kavo_probe(stream, (size_t)size, &info) == KAVO_OK);
     CHECK(info.complete == 1 && info.wanted_size == 0 && info.stream_bytes == (uint64_t)size);
     CHECK(info.params.width == W && info.params.height == H && info.params.channels == C);
+    if (checkScales(stream, (size_t)size, image) != 0) return 1;
 
     /* Packed rows, then rows with a wider stride. */
     CHECK(kavo_decompress(stream, (size_t)size, decoded, sizeof decoded, 0, NULL, NULL) == KAVO_OK);
@@ -100,6 +184,7 @@
     /* Row y starts at y * 116 in the strided buffer but at y * 111 in the image, hence one
        comparison per row. */
     for (y = 0; y < H; ++y) CHECK(memcmp(strided + y * stride, image + y * row, row) == 0);
+    if (checkRegion(stream, (size_t)size, image) != 0) return 1;
 
     /* A buffer one byte short is refused and left untouched. */
     memset(decoded, 0x5A, sizeof decoded);
@@ -112,6 +197,7 @@
     /* A positive result is the number of bytes wanted, so it must exceed the half that was given. */
     CHECK(result > size / 2);
     CHECK(info.complete == 0 && info.wanted_size == result);
+    if (checkPieces(stream, (size_t)size, image) != 0) return 1;
 
     /* The sample limit refuses before decoding. */
     options.max_samples = W * H * C - 1;
